In tst_news.cpp, a failed check in the late-translation test or the error-panel test can leave the shared settings, the fake translator or the news endpoint changed for whatever runs next. Both tests should put that state back even when they fail, so one failure does not cause misleading ones.

The late-translation test sets freeEngine to 3, newsTranslate to true and a 400 ms delay on the fake translator, and undoes this in its last three statements. Those statements come after a QTRY_COMPARE and two QCOMPARE calls, and a failing QtTest check returns from the function at once. The error-panel test has the same weakness: it restores gameNews only after QTRY_VERIFY(!card.isFetching()), so a fetch that does not finish in time skips the restore.

Suppose the label never becomes "M:New news". Under the present lines the slot returns with newsTranslate true, freeEngine 3 and the delay still set, and the next slot that builds a card probably starts translating without asking for it. With the new lines the same failure leaves newsTranslate false, freeEngine 0 and a reset translator. Likewise, if the fetch times out in the "empty feed" case, gameNews now keeps the address of the local server empty, which is destroyed on return. With the new lines it goes back to m_server.baseUrl().

I use qScopeGuard because its function runs on every return path, and it keeps the restore next to the assignments it undoes. Moving the restore ahead of the checks does not work here: the translation has to arrive under the changed settings, and the fetch has to finish against the changed endpoint. A QtTest cleanup() slot would also run after a failure, but it would reset state after every test, although only these two need the fix.

Order matters in both places. Each guard is declared before the card, so the card is destroyed first and the state is restored afterwards. In the error-panel test the guard also comes after empty, so the endpoint is restored before that server goes away. The comment there about when the endpoint may be restored has to follow the new order. The existing checks stay as they are, and the passing path ends with the same restored values. The only other need is the QScopeGuard header from QtCore.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -341,6 +342,13 @@
         translator.setDelayMs(400);
         Config::instance().freeEngine = 3;
         Config::instance().newsTranslate = true;
+        // Config and the fake translator are shared with the slots that follow, which expect no
+        // translation and no delay. The guard also runs when a failing check leaves the function.
+        const auto restore = qScopeGuard([&translator] {
+            Config::instance().newsTranslate = false;
+            Config::instance().freeEngine = 0;
+            translator.reset();
+        });
         HomeNews card(nullptr);
         card.setActive(false);
         const auto feed = [](const QString& title) {
@@ -354,11 +362,6 @@
         QTRY_COMPARE(labelTexts(card, "newsTitle"), QStringList{"M:New news"});
         QCOMPARE(card.items().size(), 1);
         QCOMPARE(card.items().first().title, QStringLiteral("New news"));
-        // Config and the fake translator are shared with the slots that follow, which expect no
-        // translation and no delay.
-        Config::instance().newsTranslate = false;
-        Config::instance().freeEngine = 0;
-        translator.reset();
     }
 
     void longFeedShowsMore()
@@ -403,13 +406,15 @@
         // without using the network.
         Endpoints::setBase(QStringLiteral("gameNews"),
                            serverDown ? QStringLiteral("http://127.0.0.1:1") : empty.baseUrl());
+        // The replies must come from the address set above, so the endpoint is restored only when
+        // the function ends, which includes leaving it through a failing check.
+        const auto restore = qScopeGuard([this] {
+            Endpoints::setBase(QStringLiteral("gameNews"), m_server.baseUrl());
+        });
         HomeNews card(nullptr);
-        // The card is not shown in this test, so the fetch is started by hand. The endpoint may be
-        // restored only after it has finished, because the replies must come from the address set
-        // above.
+        // The card is not shown in this test, so the fetch is started by hand.
         card.refresh();
         QTRY_VERIFY(!card.isFetching());
-        Endpoints::setBase(QStringLiteral("gameNews"), m_server.baseUrl());
         QCOMPARE(labelTexts(card, "newsErrorText"), QStringList{message});
         auto* retry = card.findChild<QWidget*>("newsRetry");
         QVERIFY(retry);
